The movj_s range refusal is tried with a bad joint value in one place only: the fourth joint of the second point in a list of four. A fault at either end of the message, or a refusal that names the wrong point or axis elsewhere, would go unnoticed. Cover out-of-range and not-a-number values at the first and last points and in between, in a list of six points, and check that each refusal names its point and axis. A sound six-point list sent afterwards must still queue whole. Faulty lists should also be easier to read in the tests.

The range cases in the malformed-list test are two hand-typed strings. Each has 28 numbers, all zeros except the times and one bad joint value. To find the fault I have to count: in the list with `nan`, it is element 10 from zero, which is 7 + 3, so the second point and the fourth joint. The list with `4` has its fault in the same element. The two cases therefore differ in the kind of value but not in its place, and nothing shows that the check reaches the ends of the message.

The assertion on these two lists is also looser than it looks. `EXPECT_NE` on "The 2st point 4st axim angle is over range." is satisfied by one occurrence, and the count of "st axim angle is over range." only requires two range refusals of any kind. If the NaN list were refused with the wrong point or axis, both checks would still pass as long as the other list was named correctly. Since both lists have the fault in the same element, the full line should appear twice, and I can ask for exactly that.

The hand-typed strings exist because `rows` has no way to express a fault in a joint. It takes the number of points and the times, so a bad time is easy to write, as the neighbouring cases with a repeated time or `kInf` show, but every joint value comes from the formula. I give `rows` an optional third argument that holds a point index, a joint index and a value. The default has a point index of -1, which no loop iteration matches, so calls with two arguments still produce the same text.

I considered typing more long strings for the new positions, which would need no change to the helper. With six points each string would hold 42 numbers, and a miscounted comma would move the fault without anyone noticing. I also considered a general substitution on the finished string, but that would need parsing in test code. One replaced value per list is enough here, because a list with a single fault can only be refused for that fault, and the expected line follows directly from its indices.

For `rows(4, {0.5, 1.0, 1.5, 2.0}, {1, 3, kNan})` the second row becomes 0.2,0.21,0.22,nan,0.24,0.25,1. The old string has 0,0,0,nan,0,0,1 in the same place. The other joints change from zero to small values of at most 0.45, well inside the arm's limits of plus or minus pi, and the times are the same. The expected refusal is still the one for point 2 and axis 4, and the echo count of 6 is unaffected because both lists remain well formed. A quiet NaN streams as `nan`, the spelling that the typed string already uses.

The new test sends five lists of six points, each with one fault. The faults are the first joint of the first point, the last joint of the first point, the third joint of the fourth point, and the first and last joints of the last point. The values are 4, -4 and NaN, so both sides of the range are covered as well as the value that fails every comparison. I avoid values at the limit itself, because they would test rounding in the text rather than the position of the fault.

The expected lines are built from the indices plus one, with the constant "st" suffix that the existing message uses for both 2 and 4. For the fault `{5, 5, 4.0}` that gives "The 6st point 6st axim angle is over range." The total number of range refusals must equal the number of faults, so a list that is refused twice, or an extra refusal for the sound list, also fails the test. I do not correct the spelling, since the tests describe what the node prints today.

After the faulty lists the test sends one sound six-point list. It proves that the refusals leave the node able to accept a move, and it gives `waitForQueueSize` something definite to wait for. I then compare all six positions and times on every axis, so a queued spline that lost its later points would fail. The list keeps the gentle slope of 0.1 per half second, so I expect no other limit to matter.

The steps use the same "pace" of 40 and the same 100 ms wait before the queue is taken, so a late command from a faulty list would raise the queue size above one. The node itself does not change. I also extend the opening comment of the tests, because the place that a refusal names is now part of what they check.

@@ -1,5 +1,6 @@
 // movj_s over DDS: the timed points that reach the spline, and messages that
-// must be refused without reading past what they hold.
+// must be refused without reading past what they hold, the range refusal
+// naming the point and the axis at fault.
 #include <limits>
 #include <sstream>
 
@@ -13,12 +14,25 @@
 class MovjSQueueing : public NodeTest {};
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
-// P rows of six joints and a time; joint j of point p is (p + 1) * 0.1 + j * 0.01.
-std::string rows(int points, const std::vector<double>& times) {
+// One joint value of a point list, both indices from 0.
+struct JointValue {
+  int point;
+  int joint;
+  double value;
+};
+
+// P rows of six joints and a time; joint j of point p is (p + 1) * 0.1 + j * 0.01,
+// except the one that change replaces (none by default).
+std::string rows(int points, const std::vector<double>& times,
+                 const JointValue& change = {-1, -1, 0.0}) {
   std::ostringstream out;
   for (int p = 0; p < points; ++p) {
-    for (int j = 0; j < 6; ++j) out << (p + 1) * 0.1 + j * 0.01 << ",";
+    for (int j = 0; j < 6; ++j) {
+      const bool changed = p == change.point && j == change.joint;
+      out << (changed ? change.value : (p + 1) * 0.1 + j * 0.01) << ",";
+    }
     out << times[static_cast<size_t>(p)] << (p + 1 < points ? "," : "");
   }
   return out.str();
@@ -58,8 +72,8 @@
       "movjs", "4,7", rows(4, {0.5, 1.0, 1.0, 2.0}),      // time stands still
       "movjs", "4,7", rows(4, {0.5, 0.2, 1.0, 2.0}),      // time runs back
       "movjs", "4,7", rows(4, {0.5, 1.0, 1.5, kInf}),    // infinite time
-      "movjs", "4,7", "0,0,0,0,0,0,0.5,0,0,0,nan,0,0,1,0,0,0,0,0,0,1.5,0,0,0,0,0,0,2",
-      "movjs", "4,7", "0,0,0,0,0,0,0.5,0,0,0,4,0,0,1,0,0,0,0,0,0,1.5,0,0,0,0,0,0,2",
+      "movjs", "4,7", rows(4, {0.5, 1.0, 1.5, 2.0}, {1, 3, kNan}),  // joint not a number
+      "movjs", "4,7", rows(4, {0.5, 1.0, 1.5, 2.0}, {1, 3, 4.0}),   // joint over range
       "movjs", "4,7", good,
   });
   ASSERT_TRUE(waitForQueueSize(1, 5s));
@@ -75,11 +89,44 @@
   EXPECT_EQ(countOf(out, "We recieve the wrong movj_s cmd layout"), 2u);
   EXPECT_EQ(countOf(out, "We recieve the wrong movj_s cmd size=<28>"), 2u);
   EXPECT_EQ(countOf(out, "does not come after the point before"), 3u);
-  EXPECT_NE(out.find("The 2st point 4st axim angle is over range."), std::string::npos);
+  EXPECT_EQ(countOf(out, "The 2st point 4st axim angle is over range."), 2u);
   EXPECT_EQ(countOf(out, "st axim angle is over range."), 2u);
   // Only well-formed lists are echoed: three with bad times, two over range, the good one.
   EXPECT_EQ(countOf(out, "I recieve movj_s:"), 6u);
 }
 
+TEST_F(MovjSQueueing, RangeRefusalNamesThePointAndAxisInALongerList) {
+  const std::vector<double> times = {0.5, 1.0, 1.5, 2.0, 2.5, 3.0};
+  // One fault per list, at both ends of the message and inside it.
+  const std::vector<JointValue> faults = {
+      {0, 0, 4.0}, {0, 5, -4.0}, {3, 2, kNan}, {5, 0, -4.0}, {5, 5, 4.0}};
+  std::vector<std::string> steps = {"pace", "40"};
+  for (const JointValue& fault : faults) {
+    steps.insert(steps.end(), {"movjs", "6,7", rows(6, times, fault)});
+  }
+  steps.insert(steps.end(), {"movjs", "6,7", rows(6, times)});
+  runPeer(steps);
+  ASSERT_TRUE(waitForQueueSize(1, 5s));
+  std::this_thread::sleep_for(100ms);
+  auto queue = takeQueue();
+  ASSERT_EQ(queue.size(), 1u);
+  const auto inputs = cubicInputs(queue[0].get());
+  ASSERT_EQ(inputs.size(), 6u);
+  for (int j = 0; j < 6; ++j) {
+    SCOPED_TRACE(j);
+    ASSERT_EQ(inputs[j].positions.size(), 6u);
+    for (int p = 0; p < 6; ++p) EXPECT_DOUBLE_EQ(inputs[j].positions[p], (p + 1) * 0.1 + j * 0.01);
+    EXPECT_EQ(inputs[j].times, times);
+  }
+
+  const std::string out = capture_->text();
+  for (const JointValue& fault : faults) {
+    const std::string line = "The " + std::to_string(fault.point + 1) + "st point " +
+                             std::to_string(fault.joint + 1) + "st axim angle is over range.";
+    EXPECT_NE(out.find(line), std::string::npos) << line;
+  }
+  EXPECT_EQ(countOf(out, "st axim angle is over range."), faults.size());
+}
+
 }  // namespace
 }  // namespace node_test
